When a start-up check test fails, its output often does not say why. The digest table prints bare result numbers without the digest files it compared. The status table's box checks do not name the case. An unexpected message box is reported without its text. The FTP exiting-flag test does not show how far the dialogue got, and every set-up failure of the resetting peer reads "cannot listen". Make these failures explain themselves from the test output alone, so that one failed run on a build machine is enough to diagnose. All existing checks must stay as strict.

The tests in this file talk to real servers and to worker threads, so a failure may be hard to repeat. Whatever the failing run prints is then all the evidence there is. In several places that output is thinner than it needs to be, although the missing facts are within reach of the test at the moment it fails.

The digest table is the clearest case. `FetchUpgradeDigest` returns an `int`, and the check compares it with `c.fetched` and prints the case name. The header gives the values as `kDigestUnknown` 0, `kDigestDiffers` 1 and `kDigestEqual` 2, so a reader has to look those up. Neither that check nor the one on `CheckForUpgrade` shows what the two digest files held, and the cases are often told apart by a single line end.

Take the case whose local text is `kDigest` with a line end, where the expected result is 1. If the fetch wrongly ignored the line end and returned 2, the present output would give the numbers 2 and 1 and the words "local line end". With the new message the same failure reads "kDigestEqual instead of kDigestDiffers", followed by the case name, the local file as `"0123456789abcdef0123456789abcdef\n"` and the served file without the `\n`. The cause can be read off directly.

I read both files back from disk instead of printing `c.local` and `c.remote`. The helper that writes the files does not report a failed write, so the table's texts are what was intended and the disk holds what the check really met. A missing file is shown as "no file", because an absent digest and an empty one are separate cases. For the contents I use `::testing::PrintToString`, which already quotes a string and escapes its control characters, so I need no escaping code of my own.

The FTP server's error log goes into the same message. It belongs there because a server fault and a wrong comparison can both end in `kDigestUnknown`. The log covers the server's whole life and not one case, so it may hold lines from earlier cases. I accept that, since cutting it per case would need bookkeeping that a failure message does not justify.

For the numbers I could compare names in place of integers, but I prefer to keep the comparison as it is and put the names into the message. The check then stays exactly as strict as today. `DigestName` also handles a number outside the three constants by printing it as "result N", so an unexpected value is not hidden behind a wrong name.

The status table has a different gap. The go-on check and the box count print `c.name`, but the five checks on `boxes[0]` print no case at all, and two cases expect a notice. A `SCOPED_TRACE` with the case name at the top covers all of them. It also covers the expectations inside `CheckOnWorker`, because traces apply to the calling thread and that helper makes its assertions there. The first two checks can then use their own message for the boxes and the web server's log.

The box descriptions matter most when the count is wrong. If the page "x|y" produced a box, the present failure would report a size of 1 against 0 and the name "bar later". The text of that box is what tells a misplaced notice from some unrelated warning. `Describe` prints caption, text, icon and buttons for each box, with the two enumerations as numbers, because gtest shows a scoped enum as raw bytes.

In the test with the reset and the absent hosts, `boxes.empty()` is checked once, after three different hosts. A box from any of them fails the same line. I check after each host instead, so the first failing line names the one responsible. This cannot fail where the present test passes: nothing there clears the list, so a list that is empty at the end was empty after each step.

The FTP exiting test waits for a `RETR` command and today fails with a plain false if none comes. The useful question is how far the dialogue went, and the peer records every command. Its `Commands()` joins the peer's thread, so calling it on the passing path could hold the test up until the client hangs up. Inside the streamed message it runs only after a failure, and the peer gives up by itself after 10 seconds without a connection or without further input. A failing test may therefore take somewhat longer, which is a fair price.

That command list includes the log-in. I replace the argument of `PASS` with asterisks, because test output is kept and passed around, while the fact that the command was sent is all the diagnosis needs. The same list also goes into the message for a fetch that outlives the flag, and the final result gets its name. The resets of the exiting flag stay ahead of the assertions, so a failing test still leaves the process in order for the next one.

The constructor of `ResettingPeer` joins `bind`, `listen` and `getsockname` in one condition and throws "cannot listen" for all three. The result of `socket` is not checked at all, so running out of descriptors shows up as a failure of `bind` under that same text. I test each call separately and throw with the step and the system's reason. Running out of descriptors then reads "resetting peer: socket: Too many open files". `ThrowErrno` copies `errno` before it builds the string, since an allocation may change it. The exception type remains `std::runtime_error`.

I considered printing all this state from `TearDown` whenever a test has failed. That would need fewer places, but a table rewrites its files and clears its boxes for every case, so `TearDown` would describe the last case and not the failing one. Messages at the assertion are evaluated at the right moment. They also cost nothing while the tests pass, apart from two short traces in the status table.

No new test case is needed, because the checks themselves pin the behaviour and the program under test does not change. What has to hold is that no expectation becomes weaker. Every value compared today is still compared against the same expectation, and the only additional checks are the two earlier looks at `boxes`. The helpers sit in the anonymous namespace ahead of the first class, where both fixtures can use them, and they need only `<cerrno>` and `<cstring>` as further includes.

@@ -13,6 +13,8 @@
 #include <QTest>
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <future>
 #include <netinet/in.h>
@@ -43,21 +45,80 @@
 const std::string kDigest = "0123456789abcdef0123456789abcdef";
 const std::string kOther = "fedcba9876543210fedcba9876543210";
 
+// The helpers down to CommandList only word failure messages; no check depends on them.
+
+// Names the step that failed and the system's reason. To be called right after the failing call,
+// and errno is copied first because building the text may change it.
+[[noreturn]] void ThrowErrno(const char* step)
+{
+    const int error = errno;
+    throw std::runtime_error(std::string("resetting peer: ") + step + ": " + std::strerror(error));
+}
+
+// The constant behind a FetchUpgradeDigest result; any other number is shown as it is.
+std::string DigestName(int result)
+{
+    switch (result) {
+    case StartupChecks::kDigestUnknown:
+        return "kDigestUnknown";
+    case StartupChecks::kDigestDiffers:
+        return "kDigestDiffers";
+    case StartupChecks::kDigestEqual:
+        return "kDigestEqual";
+    }
+    return "result " + std::to_string(result);
+}
+
+// The file's text in quotes with its line ends as escapes. A missing file is told from an empty
+// one, since the checks treat them as separate cases.
+std::string FileState(const std::string& path)
+{
+    if (!std::filesystem::exists(path))
+        return "no file";
+    return ::testing::PrintToString(shelltest::ReadFile(path));
+}
+
+// The recorded boxes, one to a line. Icon and buttons appear as the numbers of their enumerators.
+std::string Describe(const std::vector<ui::MessageBoxRequest>& boxes)
+{
+    std::string out = std::to_string(boxes.size()) + " message box(es)";
+    for (const ui::MessageBoxRequest& box : boxes)
+        out += "\n  caption " + ::testing::PrintToString(box.caption) + ", text " +
+               ::testing::PrintToString(box.text) + ", icon " + std::to_string(static_cast<int>(box.icon)) +
+               ", buttons " + std::to_string(static_cast<int>(box.buttons));
+    return out;
+}
+
+// The commands an FTP peer received, one to a line. The log-in's password is left out, because
+// test output is kept and passed around.
+std::string CommandList(const std::vector<std::string>& commands)
+{
+    std::string out = std::to_string(commands.size()) + " FTP command(s)";
+    for (const std::string& command : commands)
+        out += "\n  " + (command.rfind("PASS ", 0) == 0 ? std::string("PASS ***") : command);
+    return out;
+}
+
 // Accepts connections on 127.0.0.1, reads what comes and answers with a reset.
 class ResettingPeer {
 public:
     ResettingPeer()
     {
         m_fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (m_fd < 0)
+            ThrowErrno("socket");
         // The zeroed address leaves the port at 0, so bind picks a free one; getsockname then
         // reads the chosen port back into the same struct.
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t len = sizeof a;
-        if (bind(m_fd, reinterpret_cast<sockaddr*>(&a), len) != 0 || listen(m_fd, 4) != 0 ||
-            getsockname(m_fd, reinterpret_cast<sockaddr*>(&a), &len) != 0)
-            throw std::runtime_error("cannot listen");
+        if (bind(m_fd, reinterpret_cast<sockaddr*>(&a), len) != 0)
+            ThrowErrno("bind");
+        if (listen(m_fd, 4) != 0)
+            ThrowErrno("listen");
+        if (getsockname(m_fd, reinterpret_cast<sockaddr*>(&a), &len) != 0)
+            ThrowErrno("getsockname");
         m_port = ntohs(a.sin_port);
         m_thread = std::thread([this] {
             for (;;) {
@@ -195,13 +256,23 @@
         Remote("upgrade/skin-zkt", c.remote);
         // A new object for each case, so that no beta state or upgrader argument carries over.
         StartupChecks checks(Setup(Loopback(ftp.Port()), noBeta));
+        // Called only when a check fails. It reads the files back from the disk, so it shows what
+        // the check really met and not what the table meant to write. The log covers the server's
+        // whole life and may hold lines of earlier cases.
+        const auto inputs = [&] {
+            return std::string(c.name) + "\n  local file: " + FileState(client / "upgrinfo.txt.md5") +
+                   "\n  served file: " + FileState(served / "upgrade/skin-zkt/upgrinfo.txt.md5") +
+                   "\n  FTP server log: " + ftp.ErrorLog();
+        };
         if (c.fetched >= 0) {
             const TString local(c.local->c_str(), uint32_t(c.local->size()));
-            EXPECT_EQ(checks.FetchUpgradeDigest(local, false), c.fetched) << c.name;
+            const int fetched = checks.FetchUpgradeDigest(local, false);
+            EXPECT_EQ(fetched, c.fetched)
+                << DigestName(fetched) << " instead of " << DigestName(c.fetched) << ", " << inputs();
         }
         // Takes no digest: this call reads the local file itself, unlike the fetch above, which is
         // handed the text.
-        EXPECT_EQ(checks.CheckForUpgrade(), c.upgrade) << c.name;
+        EXPECT_EQ(checks.CheckForUpgrade(), c.upgrade) << inputs();
         EXPECT_FALSE(checks.IsBeta()) << c.name;
         EXPECT_EQ(ToStd(checks.UpgraderArgument()), "ZKT") << c.name << ": the upgrader needs it";
     }
@@ -293,14 +364,18 @@
         std::async(std::launch::async, [&] { return checks.FetchUpgradeDigest(TString(kOther.c_str()), false); });
     // Seeing the RETR command shows that the fetch is past the log-in and busy with the transfer
     // when the flag is raised.
-    ASSERT_TRUE(peer.WaitForCommand("RETR upgrade/skin-zkt/upgrinfo.txt.md5", 5000));
+    // Commands() joins the peer's thread, so it is asked for in failure messages alone. The peer
+    // gives up after 10 seconds of silence, which bounds that wait.
+    ASSERT_TRUE(peer.WaitForCommand("RETR upgrade/skin-zkt/upgrinfo.txt.md5", 5000))
+        << "the fetch did not get as far as the transfer: " << CommandList(peer.Commands());
     SetAppExiting();
     // The outcome is kept in a variable so that the flag can be reset before the assertion; a
     // failing ASSERT returns at once and would leave later tests in the exiting state.
     const bool ended = fetch.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
     ResetAppExitingForTesting();
-    ASSERT_TRUE(ended);
-    EXPECT_EQ(fetch.get(), StartupChecks::kDigestUnknown);
+    ASSERT_TRUE(ended) << "the fetch still ran 5 seconds after the flag: " << CommandList(peer.Commands());
+    const int fetched = fetch.get();
+    EXPECT_EQ(fetched, StartupChecks::kDigestUnknown) << DigestName(fetched);
 }
 
 // Replaces message boxes by a recording hook that answers Ok. Tests read the recorded boxes only
@@ -369,10 +444,16 @@
         if (c.page)
             shelltest::WriteFile(root / "networkstatus.txt", *c.page);
         boxes.clear();
-        EXPECT_EQ(CheckOnWorker(Loopback(http.Port())), c.goOn) << c.name;
+        // Puts the case's name on every failure down to the end of the loop body, those inside
+        // CheckOnWorker included.
+        SCOPED_TRACE(c.name);
+        // Called only when a check fails; the log may hold lines of earlier cases.
+        const auto seen = [&] { return Describe(boxes) + "\nHTTP server log: " + http.ErrorLog(); };
+        EXPECT_EQ(CheckOnWorker(Loopback(http.Port())), c.goOn) << seen();
         // An ASSERT, because boxes[0] below must exist when a notice is expected.
-        ASSERT_EQ(boxes.size(), c.notice ? 1u : 0u) << c.name;
+        ASSERT_EQ(boxes.size(), c.notice ? 1u : 0u) << seen();
         if (c.notice) {
+            SCOPED_TRACE(Describe(boxes));
             EXPECT_EQ(boxes[0].text, c.notice);
             EXPECT_EQ(boxes[0].caption, "Server Status");
             EXPECT_EQ(boxes[0].icon, ui::Icon::Exclamation);
@@ -388,9 +469,13 @@
     EXPECT_TRUE(CheckOnWorker(Loopback(peer.Port())));
     // Exactly one connection: the reset was really met, and the check did not try again.
     EXPECT_EQ(peer.Accepted(), 1);
-    EXPECT_TRUE(CheckOnWorker(Loopback(ClosedPort())));
-    EXPECT_TRUE(CheckOnWorker(TString("no-such-host.invalid")));
-    EXPECT_TRUE(boxes.empty());
+    // The boxes are looked at after each host, so that the first failure names the host that
+    // caused one.
+    EXPECT_TRUE(boxes.empty()) << "after the reset: " << Describe(boxes);
+    EXPECT_TRUE(CheckOnWorker(Loopback(ClosedPort()))) << "refused connection: " << Describe(boxes);
+    EXPECT_TRUE(boxes.empty()) << "after the refused connection: " << Describe(boxes);
+    EXPECT_TRUE(CheckOnWorker(TString("no-such-host.invalid"))) << "unknown host: " << Describe(boxes);
+    EXPECT_TRUE(boxes.empty()) << "after the unknown host: " << Describe(boxes);
 }
 
 TEST_F(StatusCheckTest, TheSettingSkipsTheFetch)
@@ -425,9 +510,9 @@
     // Closed only after the outcome is recorded, so that the flag, and not a closed connection, is
     // what ended the wait.
     close(fd);
-    ASSERT_TRUE(ended);
+    ASSERT_TRUE(ended) << "the check still waited for an answer 5 seconds after the flag";
     EXPECT_TRUE(result.get()) << "no answer: the start would go on";
-    EXPECT_TRUE(boxes.empty());
+    EXPECT_TRUE(boxes.empty()) << Describe(boxes);
 }
 
 } // namespace
